When a check of a stored average fails in the sampler math tests, the output gives the two numbers and at most the sample index. Each average depends on the totals before it, the averaging time and the interval, so the reader has to rebuild the history by hand to see what went wrong. A failing check of a stored average should report the averaging time, the interval, and every sample's total and average. The SamplerAverage checks in the fractional-window and negative-AvgTime tests should report the same. Expected values stay as they are.

The tests that call RecomputeHistoryAverages check the result one position at a time through history.AverageAt. When such an EXPECT_EQ fails, GoogleTest prints the expression, the actual value and the expected value. That is enough to know that a position is wrong, but it is weak evidence of why. An average is a sum over a range of earlier totals divided by a window, so the likely mistakes are a range shifted by one, a wrong divisor or a window rounded the wrong way. These mistakes show in the pattern across neighbouring samples, and the present output leaves that pattern out.

The test that keeps sample zero makes this clearest. It recomputes the same five-sample history three times, with AvgTime 0, 2 and 1, and checks only some positions after each pass. Sample 3, for instance, is not checked at all, so its value never appears in a failure. The reader also has to go back to the source line to learn which averaging time was in force when the check failed.

Take Ramp(5) with AvgTime 0 and an interval of 1000 ms, and suppose the recomputation wrongly included each sample in its own average. Sample 1 would get 3 / 2, truncated to 1, so its check would still pass. Sample 4 would get 15 / 5 = 3, and today the failure says only that history.AverageAt(4) is 3 where 2 was expected. With the new text the same failure also reads "AvgTime 0 s, interval 1000 ms, index:Total/Average 0:1/99 1:2/1 2:3/2 3:4/2 4:5/3". Sample 2 shows 2, where the mean of the totals 1 and 2 truncates to 1, and this points straight at the extra term.

I want one small helper, HistoryText, next to Ramp, that turns a history and the two settings into a single line. It reads only size, TotalAt and AverageAt, which TrafficHistory already offers publicly, so no other file has to change. The settings are parameters because the history does not store them. std::to_string covers all the integer types involved, so the only new include is the string header.

I stream this text into the individual expectations and do not use SCOPED_TRACE. A trace builds its message when the scope is entered, so the test with three recomputations would need a nested block after each one to avoid showing stale averages. A message streamed into EXPECT_EQ is evaluated only when the check fails, and it then describes the history as it is at that moment. Comparing whole vectors of averages would also print the neighbours, but it would restate the expectations and lose the comments that explain single positions.

The loop over a window below one sample already streams the index i. I keep that index in front and add the history after it. With Ramp(4), AvgTime 2 and 3000 ms, a failure at position 2 prints "2" today. If only that average were wrong, say 3, the message would become "2: AvgTime 2 s, interval 3000 ms, index:Total/Average 0:1/0 1:2/0 2:3/3 3:4/0", so one bad position can be told from a whole bad run.

Two SamplerAverage checks run on a named history just before it is recomputed: the one for the fractional window and the one for AvgTime -5. They get the same text, because the totals matter there too. The averages in it read 0 at that point, since nothing has set them yet, and that is an honest picture of the state. I pass 1500 and 1000 as the intervals there, the same numbers that go into RateFactor. The settings are repeated at each expectation, so they have to match the recomputation above them; this is the one thing to watch when someone changes a case later.

No expected value or compared expression changes, and a passing run prints nothing new. The helper needs no test of its own, because it only formats values that other checks already pin down. It should also cope with an empty history, and it does: the loop body does not run, and only the settings and the column legend remain.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "capture/sampler_math.h"
@@ -26,6 +27,18 @@
   for (int i = 1; i <= n; ++i)
     totals.push_back(i);
   return HistoryOf(totals);
+}
+
+// For failure messages: the settings in force and every sample of the history,
+// since one wrong average is explained by the totals and averages around it.
+std::string HistoryText(const TrafficHistory& history, std::int32_t avgTime, std::uint32_t intervalMs) {
+  std::string text = "AvgTime " + std::to_string(avgTime) + " s, interval " +
+                     std::to_string(intervalMs) + " ms, index:Total/Average";
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    text += " " + std::to_string(i) + ":" + std::to_string(history.TotalAt(i)) + "/" +
+            std::to_string(history.AverageAt(i));
+  }
+  return text;
 }
 
 TEST(SamplerRates, BytesOfTheIntervalPerNominalSecond) {
@@ -80,31 +93,31 @@
   // Interval 1500, AvgTime 10: the window is 6.67 samples.
   TrafficHistory history = HistoryOf({0, 0, 0, 601, 601, 601, 601, 601, 601, 601});
   // Sampler: the last 7 samples (4207) / 6.67 = 631.05.
-  EXPECT_EQ(SamplerAverage(history, 10, RateFactor(1500)), 631);
+  EXPECT_EQ(SamplerAverage(history, 10, RateFactor(1500)), 631) << HistoryText(history, 10, 1500);
   RecomputeHistoryAverages(history, 10, 1500);
   // Recompute: sample 9 averages samples 3..8, the last 6 (3606) / 6.67 = 540.9.
-  EXPECT_EQ(history.AverageAt(9), 540);
+  EXPECT_EQ(history.AverageAt(9), 540) << HistoryText(history, 10, 1500);
   // Sample 6 (i < 6.67) averages all six before it: 1803 / 6.
-  EXPECT_EQ(history.AverageAt(6), 300);
+  EXPECT_EQ(history.AverageAt(6), 300) << HistoryText(history, 10, 1500);
   // Sample 7 (i >= 6.67): samples 1..6 (2404) / 6.67 = 360.6.
-  EXPECT_EQ(history.AverageAt(7), 360);
+  EXPECT_EQ(history.AverageAt(7), 360) << HistoryText(history, 10, 1500);
 }
 
 TEST(RecomputeAverages, KeepsSampleZeroAndFollowsTheNewAvgTime) {
   TrafficHistory history = Ramp(5);
   history.SetAverageAt(0, 99);
   RecomputeHistoryAverages(history, 0, 1000);
-  EXPECT_EQ(history.AverageAt(0), 99);
-  EXPECT_EQ(history.AverageAt(1), 1);
-  EXPECT_EQ(history.AverageAt(4), 2); // (1+2+3+4)/4 = 2.5
+  EXPECT_EQ(history.AverageAt(0), 99) << HistoryText(history, 0, 1000);
+  EXPECT_EQ(history.AverageAt(1), 1) << HistoryText(history, 0, 1000);
+  EXPECT_EQ(history.AverageAt(4), 2) << HistoryText(history, 0, 1000); // (1+2+3+4)/4 = 2.5
 
   RecomputeHistoryAverages(history, 2, 1000); // two samples
-  EXPECT_EQ(history.AverageAt(1), 1);
-  EXPECT_EQ(history.AverageAt(2), 1); // (1+2)/2
-  EXPECT_EQ(history.AverageAt(4), 3); // (3+4)/2 = 3.5
+  EXPECT_EQ(history.AverageAt(1), 1) << HistoryText(history, 2, 1000);
+  EXPECT_EQ(history.AverageAt(2), 1) << HistoryText(history, 2, 1000); // (1+2)/2
+  EXPECT_EQ(history.AverageAt(4), 3) << HistoryText(history, 2, 1000); // (3+4)/2 = 3.5
 
   RecomputeHistoryAverages(history, 1, 1000); // AvgTime 1 changes nothing
-  EXPECT_EQ(history.AverageAt(4), 3);
+  EXPECT_EQ(history.AverageAt(4), 3) << HistoryText(history, 1, 1000);
 }
 
 TEST(RecomputeAverages, AWindowBelowOneSampleSumsNothing) {
@@ -112,14 +125,14 @@
   // 2 s at 3000 ms: window 0.67, so every sample from 1 on averages nothing.
   RecomputeHistoryAverages(history, 2, 3000);
   for (std::size_t i = 1; i < history.size(); ++i)
-    EXPECT_EQ(history.AverageAt(i), 0) << i;
+    EXPECT_EQ(history.AverageAt(i), 0) << i << ": " << HistoryText(history, 2, 3000);
 }
 
 TEST(SamplerAverage, ANegativeAvgTimeFromAnEditedFileIsHarmless) {
   TrafficHistory history = Ramp(5);
-  EXPECT_EQ(SamplerAverage(history, -5, RateFactor(1000)), 0);
+  EXPECT_EQ(SamplerAverage(history, -5, RateFactor(1000)), 0) << HistoryText(history, -5, 1000);
   RecomputeHistoryAverages(history, -5, 1000);
-  EXPECT_EQ(history.AverageAt(4), 0);
+  EXPECT_EQ(history.AverageAt(4), 0) << HistoryText(history, -5, 1000);
 }
 
 } // namespace
